The results-order test builds each list in a fresh NewResults and reads Values() once, after the last Set or Remove. It doesn't check results that are settled, changed further and settled again, nor does it call TakeValues(). A mistake there could keep a stale value, bring back a removed one, or leave old results behind for the next use. Please cover random sequences that read the values part-way, go on setting and removing, take the values out and then use the same object again. The last word on each key must still count. The existing checks must stay as strict as they are.

The present test fills a local vector named set and a NewResults object side by side. Each entry goes into set and is then passed to either results.Remove or results.Set, depending on entry.Removed. When the list is complete, the test compares results.Values() with Reference(set): first the size, then the attribute, component index and value at every position. The object is local to one pass of the loop, so it is settled once and then discarded.

That leaves a part of the class contract untested. NewResults keeps every Set and Remove in turn until it is settled, and it has an m_Settled flag to know whether that work is due. Values() can therefore be called, followed by more Set or Remove calls, followed by Values() again. The second call has to merge new entries into a list that is already sorted and has already lost its removed entries. TakeValues() calls Values() and moves m_Values out, with the promise that nothing stays. The present test calls neither sequence.

A small input shows the gap. Suppose ATT1 with component 0 is set to "5", Values() is read, and the same key is then set to "7". The header says that a later value replaces an earlier one, so the next Values() must hold one entry with "7". If Set failed to clear the settled flag once Values() had been read, the object would answer with two entries, "5" and "7", and the present test would still pass because it never reads before the last Set. The new test makes this kind of sequence common, and the size comparison would fail at that point.

Removal deserves the same attention. If ATT1 with component 0 is set, settled, and then removed, the next Values() must no longer contain it. Conversely, a key that is removed and settled away may be set again and must then reappear with its new value. In both cases the right answer is what Reference gives for the full history, because the settled entries stand for everything before them and the new ones come later. So the expected result needs no special model: I keep appending to set and compare against Reference(set) after each round.

I considered adding a part-way read to the existing loop, which would be shorter. However, the heading comment says that the sort starts from the previous list's order, and the existing test depends on runs of lists that resemble one another. Extra settles of different sizes between those lists would disturb that starting order and could weaken what the test exercises now. A separate test with its own generator leaves the existing sequence of random numbers and Values() calls as it is.

Both tests need the same two steps, so I move them into helpers. Put records an entry in set and passes it to Set or Remove, and AssertSettled carries the size check and the three field checks. One detail matters here: a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failing list ends the test, and the list number and position still appear in the message.

The new test runs 1000 lists of four rounds, and each round puts 0 to 11 entries. Twelve attribute names and two component indices give 24 keys, so repeats within a list are frequent, and one entry in four is a removal. The names include both ATT1 and ATT10, so one name can be the prefix of another. A round with no entries is useful too, because it either reads an untouched object or settles an already settled one. The first three rounds end with Values(), while the fourth goes straight to TakeValues(), so that any entries put in that round have to be settled by the take itself.

For the take, the NewResults object lives outside the list loop while set starts empty for each list. After TakeValues() the test asserts that Values() is empty, and the next list then goes into the same object. If a taken list left anything behind, either the emptiness check or the next comparison would catch it. The vector's move constructor leaves the source empty, so the program as it stands should satisfy this.

No production code has to change, since the expectations follow from the header's comments and from the body of TakeValues(). The heading comment of the test describes only single lists, so I extend it to mention results that are settled part-way or taken out.

@@ -2,7 +2,9 @@
 // on each key counting. The sort starts from the previous list's order, so a
 // run of lists of one size (alike, shuffled, with repeats and removals,
 // names in shared texts or in their own) must each settle exactly as a
-// stable sort of that list alone would.
+// stable sort of that list alone would. Results that are settled part-way
+// and then changed further must come to the same, and results taken out must
+// leave nothing behind for the next list.
 #include "quillon/engine/ObjectStore.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
         if (!sorted[k].Removed) settled.push_back(sorted[k]);
     }
     return settled;
+}
+
+// Sets or removes the entry in results and notes it in set.
+void Put(quillon::NewResults& results, std::vector<Entry>& set, const Entry& entry) {
+    set.push_back(entry);
+    if (entry.Removed)
+        results.Remove(entry.Attribute, entry.ComponentIndex);
+    else
+        results.Set(entry.Attribute, entry.ComponentIndex, entry.Value);
+}
+
+void AssertSettled(const std::vector<Entry>& settled, const std::vector<Entry>& set, int list) {
+    const std::vector<Entry> expected = Reference(set);
+    ASSERT_EQ(settled.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(settled[i].Attribute, expected[i].Attribute) << list << " " << i;
+        ASSERT_EQ(settled[i].ComponentIndex, expected[i].ComponentIndex) << list << " " << i;
+        ASSERT_EQ(settled[i].Value, expected[i].Value) << list << " " << i;
+    }
 }
 
 TEST(NewResultsOrder, EachListSettlesAsAStableSortOfItAlone) {
@@ -58,20 +79,30 @@
                 entry.Attribute = QString(entry.Attribute.constData(), entry.Attribute.size());
             entry.Value = QString::number(random() % 1000);
             entry.Removed = random() % 10 == 0;
-            set.push_back(entry);
-            if (entry.Removed)
-                results.Remove(entry.Attribute, entry.ComponentIndex);
-            else
-                results.Set(entry.Attribute, entry.ComponentIndex, entry.Value);
+            Put(results, set, entry);
         }
-        const std::vector<Entry> expected = Reference(set);
-        const std::vector<Entry>& settled = results.Values();
-        ASSERT_EQ(settled.size(), expected.size()) << list;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(settled[i].Attribute, expected[i].Attribute) << list << " " << i;
-            ASSERT_EQ(settled[i].ComponentIndex, expected[i].ComponentIndex) << list << " " << i;
-            ASSERT_EQ(settled[i].Value, expected[i].Value) << list << " " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSettled(results.Values(), set, list));
+    }
+}
+
+TEST(NewResultsOrder, ResultsChangedAfterSettlingSettleAgain) {
+    std::mt19937 random(5);
+    quillon::NewResults results;  // one for all lists: each is taken out at its end
+    for (int list = 0; list < 1000; ++list) {
+        std::vector<Entry> set;
+        for (int round = 0; round < 4; ++round) {
+            for (int left = static_cast<int>(random() % 12); left > 0; --left)
+                Put(results, set,
+                    {QStringLiteral("ATT%1").arg(static_cast<int>(random() % 12)),
+                     static_cast<int>(random() % 2), QString::number(random() % 1000),
+                     random() % 4 == 0});
+            // The last round is left for TakeValues to settle.
+            if (round < 3) {
+                ASSERT_NO_FATAL_FAILURE(AssertSettled(results.Values(), set, list));
+            }
         }
+        ASSERT_NO_FATAL_FAILURE(AssertSettled(results.TakeValues(), set, list));
+        ASSERT_TRUE(results.Values().empty()) << list;
     }
 }
 
